When the parts field holds text that is not a usable list, the status line gives the reason and Save, Send and Write go off. Changing another field then replaces that reason with the ordinary summary, so the buttons stay grey with no explanation. A long parts text is also judged by its beginning alone, so a mistake or a further part near the end goes unnoticed and the wrong parts are used. Keep the reason in the status line until the parts text reads, and judge the text in full, whatever its length.

The dialog has one status line and several causes that compete for it. OnParts writes the part list's refusal there and switches the commands off when ReadPartList rejects the text. Refresh writes there too, but it considers only Set: a built set gives the summary, and a refused one gives TuningRefusalText. Neither function knows what the other has shown.

The flag PartsReadable connects the two only halfway. Refresh passes built && PartsReadable to EnableCommands, so the commands correctly stay off while the parts text is bad. The reason for this is gone, however, because OnParts keeps its PartListReading in a local variable and only a bool survives the call. By the time another field triggers Refresh, there is nothing left from which the refusal could be worded again.

Take the text "1,,3". OnParts gets EmptyItem, shows that refusal and disables the three buttons. If the user then picks another key and the set builds, Refresh replaces the refusal with IDS_TEMPER_SUMMARY, which names the temperament, the format and the number of messages. The dialog now describes a healthy set while Save, Send and Write are grey. The user has to guess that the parts field is still the problem.

The second fault lies in how the text is fetched. OnParts reads it into a buffer of 128 chars, and GetDlgItemTextA silently cuts anything beyond 127 characters. ReadPartList then judges a beginning that may be a perfectly good list of its own. This matters because the reader allows blanks around numbers and lets items overlap, so a long text is not necessarily a wrong one.

Two inputs show it. A "1" followed by 130 blanks and ",3" reaches the reader as "1" and blanks, so the choice gets the mask 0x0001 and part 3 is dropped without a word. With the full text the mask is 0x0005. In the other, "1" is repeated 64 times with commas between, which makes exactly 127 characters, and ",99" follows. Today this is accepted as part 1 and the commands can come on, whereas the full text gives OutOfRange for the item 99.

For the status, I keep the whole PartListReading in place of the bool. Its error field answers what PartsReadable answered, and PartListRefusalText can word the fault again at any time. Storing the finished sentence would also work, but then an empty string would have to mean that the list reads, and that would depend on the refusal words never coming out empty. A bool plus a separate string would be two values to keep in step.

The choice between the possible messages then belongs in one function, which I call ShowResult. It looks at PartsRead and Set, writes the status and enables the commands from the same two conditions. Refresh calls it after filling the hex field, and OnParts calls it when the text is refused. The alternative is a further test inside Refresh with OnParts left as it is, but that keeps two places deciding what the line says, which is how they came to disagree.

Both faults can exist at once: the parts text may be unreadable while the chosen temperament has an offset that does not fit the format. OnParts already shows the parts reason whatever the state of Set, whereas Refresh today shows the set's refusal. I let the parts reason win in both cases, so the line does not depend on which field was touched last. Nothing is lost for long, because once the list reads, Choose runs Refresh and the set's refusal appears if it still applies.

For the length, I ask the field for its text length and size a std::vector<char> to match, with one more char for the terminator. A bigger fixed buffer would only move the cut further out. Limiting the field's input with a message at start-up would stop long typing, but it would also refuse valid lists with many blanks, and text set by a program is not bound by that limit. The vector starts zeroed, so a failed read gives an empty text, which the reader reports as Empty.

What happens to the choice itself stays the same. An unreadable text still leaves CurrentTuning with its last readable parts, and the hex field still shows the set for those parts, because OnParts returns before it calls Choose. A readable text still goes through Choose and so through Refresh. The stored reading outlives the dialog just as the bool did, so OnInitDialog has to reset it to a default PartListReading, whose error is None. The comment at the top that names PartsReadable has to follow.

One consequence needs a look on screen. The EmptyItem refusal is filled with the whole list, so a very long faulty text now produces a very long status text, where the cut used to bound it. The control probably just clips it, and I accept that, since the words still begin with the reason if the resource string puts it first. That wording still has to be checked.

A dialog test should set the parts to "1,,3", change the key, and expect the status to equal PartListRefusalText of that reading with the three buttons disabled. Setting "1,3" afterwards should bring back the summary and enable the buttons, provided the set builds. The two long texts above belong there as well: the one with blanks should leave 0x0005 in CurrentTuning.parts, and the one ending in 99 should be refused with the earlier parts kept. A last case should combine an unreadable list with a set that is out of range and expect the parts reason first.

@@ -2,8 +2,9 @@
  * Runs the modal temperament dialog over shared state. Each change to the list, a note, the MTS
  * form or the parts copies CurrentTuning, alters one field and passes it to ChooseTuning. Refresh
  * then rebuilds Set and updates the owner-drawn chart, the hex field and the status. The globals
- * here outlive the dialog, so OnInitDialog resets the scale item and PartsReadable. Save, Send and
- * Write are enabled only while the set was built and the parts text reads.
+ * here outlive the dialog, so OnInitDialog resets the scale item and PartsRead. Save, Send and
+ * Write are enabled only while the set was built and the parts text reads. While the parts text does
+ * not read, the status keeps the reason, whichever field changes.
  */
 #include "app/temperament_dialog.h"
 
@@ -39,7 +40,9 @@
 // SaveSet writes this set, the one that Refresh last built and showed.
 TuningSet Set;                // of the choice shown
 NoteOffsets Shown = {};       // the offsets the chart draws
-bool PartsReadable = true;    // the parts field holds a list
+// What ReadPartList said of the parts field's text. An error keeps the commands off and its reason
+// in the status line until the text reads again.
+PartListReading PartsRead;
 TuningChoice LoadedScale;     // the Scala scale of this run (or of the settings), for its list item
 std::string LoadedScalaPath;  // empty: no scale item in the list
 // Kept across openings in this run, so the save dialog starts on the type chosen last.
@@ -86,7 +89,26 @@
     EnableWindow(GetDlgItem(dialog, id), enable);
 }
 
-// Builds the set of the current choice and shows it: chart, title, hex, and the commands while it exists.
+// Writes the status line and enables the commands, both from PartsRead and Set, so that the line always
+// tells why the commands are off.
+void ShowResult(HWND dialog) {
+  const bool readable = PartsRead.error == PartListError::None;
+  const bool built = Set.refusal == TuningRefusal::None;
+  // An unreadable parts text comes before anything about the set: the set is then that of the last
+  // readable parts, not of the text in the field. A refusal of the set shows once the text reads.
+  if (!readable) {
+    ShowStatus(dialog, PartListRefusalText(PartsRead));
+  } else if (built) {
+    ShowStatus(dialog,
+               FormattedResString(IDS_TEMPER_SUMMARY, {ChoiceTitle(CurrentTuning), FormatName(CurrentFormat),
+                                                       std::to_string(Set.messages.size())}));
+  } else {
+    ShowStatus(dialog, TuningRefusalText(Set));
+  }
+  EnableCommands(dialog, built && readable);
+}
+
+// Builds the set of the current choice and shows it: chart, hex, and the status with the commands.
 void Refresh(HWND dialog) {
   // Shown is updated before the chart is invalidated, since DrawChart paints from it.
   Shown = ChoiceOffsets(CurrentTuning);
@@ -95,19 +117,10 @@
   InvalidateRect(chart, nullptr, TRUE);
   BuildCurrentTuningSet(Set);
   // A refused set, for example one with an offset beyond the format's range, leaves the hex field
-  // empty and puts the refusal in the status line instead of the summary.
+  // empty.
   const bool built = Set.refusal == TuningRefusal::None;
   SetDlgItemTextA(dialog, IDC_TEMPER_HEX, built ? TuningSetHex(Set).c_str() : "");
-  if (built) {
-    ShowStatus(dialog,
-               FormattedResString(IDS_TEMPER_SUMMARY, {ChoiceTitle(CurrentTuning), FormatName(CurrentFormat),
-                                                       std::to_string(Set.messages.size())}));
-  } else {
-    ShowStatus(dialog, TuningRefusalText(Set));
-  }
-  // PartsReadable keeps the commands off after an unreadable parts text, even when another field's
-  // change builds a set.
-  EnableCommands(dialog, built && PartsReadable);
+  ShowResult(dialog);
 }
 
 void Choose(HWND dialog, const TuningChoice& choice, const std::string& scalaPath) {
@@ -199,22 +212,27 @@
   Choose(dialog, choice, CurrentScalaPath);
 }
 
+// The parts field's text in full, however long: blanks and overlapping items are allowed, so the start of
+// a long text can read as a different list.
+std::string PartsFieldText(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_TEMPER_PARTS);
+  std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1);
+  GetWindowTextA(field, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
 // A readable list becomes the choice's parts; otherwise the reader's reason is shown and nothing is saved or
 // sent until the list is readable again.
 void OnParts(HWND dialog) {
-  char text[128] = "";
-  GetDlgItemTextA(dialog, IDC_TEMPER_PARTS, text, sizeof text);
-  PartListReading reading = ReadPartList(text);
-  PartsReadable = reading.error == PartListError::None;
+  PartsRead = ReadPartList(PartsFieldText(dialog));
   // The choice keeps its last readable parts, so the shared state is unchanged until the text
   // reads again.
-  if (!PartsReadable) {
-    ShowStatus(dialog, PartListRefusalText(reading));
-    EnableCommands(dialog, false);
+  if (PartsRead.error != PartListError::None) {
+    ShowResult(dialog);
     return;
   }
   TuningChoice choice = CurrentTuning;
-  choice.parts = reading.parts;
+  choice.parts = PartsRead.parts;
   Choose(dialog, choice, CurrentScalaPath);
 }
 
@@ -267,7 +285,7 @@
   ItemMessage(dialog, IDC_TEMPER_MTS, CB_SETCURSEL, CurrentTuning.mtsForm == MtsForm::TwoByte ? 1 : 0);
   // The form matters for GM2 alone.
   EnableWindow(GetDlgItem(dialog, IDC_TEMPER_MTS), CurrentFormat == GM2);
-  PartsReadable = true;
+  PartsRead = PartListReading();
   SetDlgItemTextA(dialog, IDC_TEMPER_PARTS, PartListText(CurrentTuning.parts).c_str());
   if (SysexFont != nullptr)
     ItemMessage(dialog, IDC_TEMPER_HEX, WM_SETFONT, reinterpret_cast<WPARAM>(SysexFont));
